Two Windows failures in the module reference code go unnoticed today. `ModuleReference::ReleaseFromForeignThread` gives its reference back even when the loader refuses to keep the module for the rest of the process, so the image may be unmapped while the caller still has to return through it. `StartModuleThread` can return true although the new thread was never set running, in which case `entry` is never called and the module reference is stranded. We want the module to stay loaded in the first case, and true to mean that a running thread owns the start in the second. Ordinary behaviour must not change.

Both problems come from a Win32 result that the code throws away. `ReleaseFromForeignThread` calls `TakeModuleOf` with `GET_MODULE_HANDLE_EX_FLAG_PIN` and then calls `Reset()` without looking at what came back. `StartModuleThread` creates its thread with `CREATE_SUSPENDED`, calls `ResumeThread`, ignores the return value and reports success. Neither call fails often, but this code exists to keep the image mapped while its code can run, so a dropped failure here costs more than it would elsewhere.

The release path is the more dangerous of the two. `TakeModuleOf` returns `nullptr` when `GetModuleHandleExW` fails, and with the pin flag that means the module has not been pinned. `Reset()` then calls `FreeLibrary` on the reference in `module_`. The header says this function is for the last release made from another component's code, which returns into this module's code after the reference is gone. If that was the last reference, `FreeLibrary` unmaps the image and the return lands in memory that is no longer there.

Take a module whose loader count is 1, held only by this object, and suppose the pin is refused. Under the present lines `Reset()` takes the count to 0 and the image goes away under the running call. I want the holder to end up empty in that case too, but with the count still at 1. Calling `Detach()` and dropping its result does that: `module_` is cleared, nothing calls `FreeLibrary`, and the destructor finds nothing to give back. The leaked reference keeps the module loaded for the rest of the process, which is what the header promises for this function anyway.

I considered dropping the pin and always leaking the reference, since that would be shorter. A pin is stronger than one leaked count, though, because an unbalanced `FreeLibrary` elsewhere cannot undo it. So the pin stays the normal route, the reference is still given back once the pin has succeeded, and leaking is only the fallback. Retrying the pin makes little sense, because nothing suggests that a second attempt would fare better.

In `StartModuleThread` the suspended creation serves one purpose: `start->module` is filled in only after `CreateThread` has succeeded, and the thread must not read it earlier. That ordering is what creates the second failure. If `ResumeThread` returns `static_cast<DWORD>(-1)`, the thread stays suspended, its `ThreadStart` is never deleted, the detached module handle is never freed, and the function still returns true. A caller that waits for `entry` to signal something would wait forever, whereas the header says the function returns false when no thread could be started.

Checking the `ResumeThread` result would be the smallest repair, but it leaves a suspended thread to clean up, and `TerminateThread` is a poor tool to need here. Removing the second step is better. If the `ThreadStart` is complete before `CreateThread` is called, the thread can run at once and there is only one call left that can fail. For the example above, the new code has no resume that could return -1: either `CreateThread` yields a handle and `entry` runs, or it yields `nullptr` and the function returns false.

That means the reference has to travel inside the `ThreadStart`, so I make its `module` member a `ModuleReference` instead of a raw `HMODULE`, and hold the start in a `std::unique_ptr` until the thread exists. When `CreateThread` fails, deleting the start gives the reference back; when the allocation fails, the local `reference` still has it. Both happen on the caller's thread, where something else keeps the module loaded, as the existing comment explains. This brings in `<memory>` and `<utility>`.

Two ordering details need care. `RunModuleThread` must call `Detach()` on the member before it deletes the start, because otherwise the destructor would free the very reference the thread runs on. It then passes that handle to `FreeLibraryAndExitThread`, after the `ModuleHeld` scope has closed, as today. On the starting side, the new thread may already have deleted the start by the time `CreateThread` returns, so the only thing I may do with the pointer is `release()` it, which does not touch the object.

Neither a refused pin nor a failed thread creation can be provoked easily from a test without a seam for the Win32 calls, and I do not want to add one for this. What a test can pin down is the ordinary behaviour around them: `StartModuleThread` returns true and `entry` runs exactly once with its argument, also when many threads are started in quick succession, and a holder is empty after `ReleaseFromForeignThread`. The existing test that starts a thread with `&Record` and `&seen` should get the same result as before.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/module_reference.h"
 
@@ -9,7 +11,9 @@
 
 HMODULE Native(void* module) { return static_cast<HMODULE>(module); }
 
-// Any address inside this image names the module.
+// Any address inside this image names the module. Null when the loader refuses:
+// the module then has neither the counted reference nor, with the pin flag, the
+// pin that the caller asked for.
 HMODULE TakeModuleOf(const void* address, DWORD flags) {
   HMODULE module = nullptr;
   if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | flags, static_cast<LPCWSTR>(address),
@@ -22,18 +26,23 @@
 struct ThreadStart {
   void (*entry)(void*);
   void* argument;
-  HMODULE module;
+  // The thread's own reference; given back with a start that no thread took over.
+  ModuleReference module;
 };
 
 DWORD WINAPI RunModuleThread(void* parameter) {
-  ThreadStart start = *static_cast<ThreadStart*>(parameter);
-  delete static_cast<ThreadStart*>(parameter);
+  auto* start = static_cast<ThreadStart*>(parameter);
+  void (*const entry)(void*) = start->entry;
+  void* const argument = start->argument;
+  // Taken out first: the deletion must not give back what this thread runs on.
+  const HMODULE module = Native(start->module.Detach());
+  delete start;
   {
     ModuleHeld held;
-    start.entry(start.argument);
+    entry(argument);
   }
   // Does not return: nothing of this module runs once its reference is given back.
-  ::FreeLibraryAndExitThread(start.module, 0);
+  ::FreeLibraryAndExitThread(module, 0);
 }
 
 }  // namespace
@@ -51,24 +60,28 @@
 void ModuleReference::ReleaseFromForeignThread() noexcept {
   if (module_ == nullptr) return;
   // The caller's code still has to return through this image.
-  TakeModuleOf(reinterpret_cast<const void*>(&RunModuleThread), GET_MODULE_HANDLE_EX_FLAG_PIN);
+  if (TakeModuleOf(reinterpret_cast<const void*>(&RunModuleThread), GET_MODULE_HANDLE_EX_FLAG_PIN) == nullptr) {
+    // Not pinned: this reference may be all that keeps the image loaded, so it
+    // is never given back.
+    Detach();
+    return;
+  }
   Reset();
 }
 
 bool StartModuleThread(void (*entry)(void*), void* argument) noexcept {
-  // Given back here on failure: the caller runs the module's code, so
-  // something keeps it loaded.
+  // Given back here on failure, by reference or by start: the caller runs the
+  // module's code, so something keeps it loaded.
   ModuleReference reference = ModuleReference::Take();
   if (!reference) return false;
-  auto* start = new (std::nothrow) ThreadStart{entry, argument, nullptr};
-  if (start == nullptr) return false;
-  HANDLE thread = ::CreateThread(nullptr, 0, &RunModuleThread, start, CREATE_SUSPENDED, nullptr);
-  if (thread == nullptr) {
-    delete start;
-    return false;
-  }
-  start->module = Native(reference.Detach());
-  ::ResumeThread(thread);
+  std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{entry, argument, std::move(reference)});
+  if (!start) return false;
+  // Complete by now, so the thread runs at once: one created suspended would
+  // keep its reference and never call entry if resuming it failed.
+  HANDLE thread = ::CreateThread(nullptr, 0, &RunModuleThread, start.get(), 0, nullptr);
+  if (thread == nullptr) return false;
+  // The thread owns the start and may have deleted it already.
+  static_cast<void>(start.release());
   ::CloseHandle(thread);
   return true;
 }
